The path tests never cover a drive that is out for the run, one whose directory was missing at the start. Such a drive must keep failing like an unmapped one even if its directory is there again, and that directory must then count as part of the drive around it. Add coverage for lookups, creation, deletion and the current drive, so that a regression is noticed.

The fixture builds its `DosPaths` in `pathsIn`, which always maps `C` to `c` and `D` to `c/BBS/dd` and passes only the drives and the current directory. The `DosPaths` constructor also takes a `drivesOut` set, for drives whose directory was not there when the run started. These drives are meant to fail every open as an unmapped drive does, and their directories are not to be looked at again. Because `pathsIn` leaves that argument at its default, no test that uses the helper can reach this rule.

The smallest way in is an optional second parameter on `pathsIn`, a `std::set<char>` that is empty by default and is handed to the constructor. Existing calls then build the same object as before, since the constructor's own default is an empty set too. Constructing `DosPaths` by hand in the new test would also work, but it would repeat the drive map that the helper exists to hold. The type needs no further include, because `dos/dos_path.h` already brings in `<set>` for its constructor.

The fixture suits the case well, because `D`'s directory exists throughout. That is the situation worth testing: if the directory were absent, a lookup would fail anyway and the test would prove little. With `pathsIn("c")`, `D:\LIST.TXT` resolves to `c/BBS/dd/LIST.TXT`, and I keep that as a control at the top of the test. With `D` passed as out, the same path has to throw `Failure` from `findExisting` and `findForCreating`, while `findEntry` and `hostPathFor` return `std::nullopt`. I run these checks over a lower-case spelling, a path without a separator after the colon, and the bare root as well. `deleteFile` must refuse too, and the file must still exist afterwards.

The second half concerns the nesting. `D`'s directory lies inside `C`'s, so once `D` is out, `C` is the deepest drive that still holds it. Starting in `c/BBS/dd` with both drives mapped, the current drive is `D` and `..\FORUMS.DAT` finds nothing, because `..` stops at `D`'s root. With `D` out, the current drive has to be `C`, and the same relative path climbs to `c/BBS/FORUMS.DAT`. A rooted `\BBS\FORUMS.DAT` must likewise start at `C`'s root, and `driveOf` must answer `C` for `LIST.TXT`. This would catch an implementation that refuses the letter but still lets the drive's directory decide the current drive.

I leave the failure's wording alone. The contract says that a drive that is out fails as an unmapped one does, but the exact message may differ between the two cases, and that would have to be checked before a test relied on it. Checking for `Failure` is enough to pin the behaviour that callers depend on.

@@ -33,8 +33,10 @@
     }
   }
 
-  DosPaths pathsIn(const std::string& currentDir) {
-    return DosPaths({{'C', testing::hostPathOf(temp / "c")}, {'D', testing::hostPathOf(temp / "c/BBS/dd")}}, testing::hostPathOf(temp / currentDir));
+  // `drivesOut`: drives that count as not there when the run started.
+  DosPaths pathsIn(const std::string& currentDir, const std::set<char>& drivesOut = {}) {
+    return DosPaths({{'C', testing::hostPathOf(temp / "c")}, {'D', testing::hostPathOf(temp / "c/BBS/dd")}},
+                    testing::hostPathOf(temp / currentDir), drivesOut);
   }
 
   TempDir temp;
@@ -145,6 +147,31 @@
 #endif
 }
 
+// A drive whose directory was not there when the run started stays out,
+// even when the directory is there again: here D:'s is there all along.
+TEST_F(DosPathTest, DriveOutFailsAsUnmappedThoughItsDirectoryIsThere) {
+  EXPECT_EQ(pathsIn("c").findExisting("D:\\LIST.TXT"), temp / "c/BBS/dd/LIST.TXT");  // not out: found
+
+  DosPaths paths = pathsIn("c", {'D'});
+  for (const char* dosPath : {"D:\\LIST.TXT", "d:\\list.txt", "D:LIST.TXT", "D:\\"}) {
+    SCOPED_TRACE(dosPath);
+    DosPaths::EntryKind kind = DosPaths::EntryKind::unknown;
+    EXPECT_THROW(paths.findExisting(dosPath), Failure);
+    EXPECT_THROW(paths.findForCreating(dosPath), Failure);
+    EXPECT_EQ(paths.findEntry(dosPath, kind), std::nullopt);
+    EXPECT_EQ(hostPathFor(paths, dosPath), std::nullopt);
+  }
+  EXPECT_THROW(deleteFile(paths, "D:\\LIST.TXT"), Failure);
+  EXPECT_TRUE(fs::exists(temp / "c/BBS/dd/LIST.TXT"));
+
+  // Its directory is then a plain one of C:, the drive around it.
+  DosPaths within = pathsIn("c/BBS/dd", {'D'});
+  EXPECT_EQ(within.currentDrive(), 'C');
+  EXPECT_EQ(within.driveOf(testing::hostPathOf(temp / "c/BBS/dd/LIST.TXT")), 'C');
+  EXPECT_EQ(within.findExisting("\\BBS\\FORUMS.DAT"), temp / "c/BBS/FORUMS.DAT");
+  EXPECT_EQ(within.findExisting("..\\FORUMS.DAT"), temp / "c/BBS/FORUMS.DAT");  // not clamped at D:'s root
+}
+
 TEST_F(DosPathTest, RefusesInvalidNamesUnmappedDrivesAndMissingParts) {
   // Host names that exist, so that only the DOS rule can refuse them.
   const char* const invalid[] = {"A*B", "A?B", "A\"B", "A<B", "A>B", "A|B", "A+B",
